The finished-job alert gives its message a fixed area, 228 points wide and 40 high, inside a window of fixed height. A message that wraps to more lines than fit there, such as a wordy translation or a sentence naming what was produced, is cut off at the top and the bottom, so the user cannot read the result. The alert should become as tall as its wrapped message needs, within what the screen can hold. If even the screen is too short, the message should be readable from its first line. Alerts whose message already fits must look exactly as they do now.

The message label sits in a frame of 228 by 40 points, and the window is fixed at `kWidth` by `kHeight`, which is 338 by 114. Word wrap is on, so a long text breaks into as many lines as it needs, but nothing reacts to the number of lines. The alignment is `Qt::AlignVCenter`, so a text taller than the label is centred over it and loses its first and last lines. That is the worst way to cut a sentence, because what remains starts in the middle.

The text is open-ended. It comes from `_infomation`, which a feature window sets, and it goes through `localized`, which returns the key itself when no table has it. A translation can therefore be much longer than the text the frame was drawn for, and a caller can also pass a finished sentence. The size of the alert has to follow the text, not the other way round.

I considered two cheaper remedies. A smaller font would only move the limit and would make alerts look different from one another. A tooltip with the full text would hide the result behind a hover, and the label's bare `color: white;` style sheet would probably colour the tooltip as well. Making the window taller keeps the font, the width and the reading order, and it needs no interaction from the user.

For the measurement I ask the label itself through `heightForWidth(228)`, after its font, word wrap and text are set. A separate `QFontMetrics` calculation would have to repeat the label's wrapping flags, and it would be wrong if `QLabel` took the text for rich text. The missing height is the label's answer minus 40, and never less than zero, so a message that fits yields exactly 0.

The order of the steps matters. Today the window gets its size first and the frames follow. `ViewFrame` places children from the bottom edge of the parent, and for a hidden parent it applies the frames again only when the parent is shown. If I placed the icon and the message first and enlarged the window afterwards, their geometry would be stale until the alert appears. So I create both labels, measure the message, fix the window size once, and only then set their two frames. The check box is placed after that, as before.

Because y grows upwards, the bottom of the alert needs no new numbers. The check box keeps its frame at y 36, and the message keeps its bottom edge at 62 and gains height above it. The icon moves up by the same amount, so its top stays 16 points below the window's top edge. The message's own top stays 12 points below that edge. The window is still fixed in size, so the user still cannot resize it.

Suppose the bold 14-point font has a line height of 17 points and the message wraps to five lines. It needs 85 points. Under the present code it is centred in 40, so about 22 points disappear at each end, and only the middle line with parts of its neighbours shows. With the new code the missing height is 45: the window becomes 338 by 159, the message frame is 85 high, and the icon's y goes from 34 to 79. A one-line message needs 17 points, so the missing height is 0 and the window stays at 338 by 114, with the icon at y 34 and the message 40 high.

Growth needs a limit, because a window taller than the screen would put its title bar or its OK button out of reach. I take the available height of the window's screen, subtract `kHeight` and keep 80 points free for the title bar and some space around the window. On a screen with 800 points available, that leaves 606 points of growth. Fifty lines of 17 points are 850 points and miss 810, so the growth stops at 606 and the message frame is 646 high, enough for 38 lines. In that case I switch the vertical alignment to `Qt::AlignTop`, so the text begins with its first line and loses only its end. Otherwise the alignment stays centred.

For callers the visible effect is that `kHeight` becomes the least height of the alert instead of its only height. The size is settled while the window loads, before any caller receives it from `window()`, so code that centres or runs the alert should work with the final size. Whether something computes a position from `kHeight` directly still has to be checked. The description at the top of the file calls the window fixed-size, so it must now mention the growth.

A test can pass a long sentence as `infomation`, since an unknown key comes back as the text. It should check that the window is taller than 114, that the message frame is at least as high as the label's `heightForWidth(228)`, and that the check box frame has not moved. A short message should give exactly 338 by 114 and the old frames. A very long one should leave the window within the screen's available height and the text aligned to the top. Comparisons with the label's own measurement are safer than fixed heights, because fonts differ between machines.

@@ -1,6 +1,7 @@
 /*
- * Builds the alert's widgets on first load: a fixed-size window with the app icon, a bold white
- * message label, the show-folder check box and an image button for OK. Every text is looked up as
+ * Builds the alert's widgets on first load: a window with the app icon, a bold white message label,
+ * the show-folder check box and an image button for OK. The user cannot resize the window; it is
+ * kWidth x kHeight, and higher when the wrapped message needs more room. Every text is looked up as
  * a localisation key. Empty title and message properties fall back to the keys "Title" and
  * "InformationLabelTitle". The button, Return, Enter and Esc all lead to okAction, which reports
  * the check box, closes the window and ends the modal run.
@@ -17,9 +18,32 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPixmap>
+#include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
+
+// The message label's frame in a window of the usual height. A longer message adds to its height.
+constexpr ViewRect kMessageFrame{96, 62, 228, 40};
+
+// Points of the screen's available height that a grown alert leaves free, for its title bar and
+// some space around it.
+constexpr int kScreenMargin = 80;
+
+// How much higher than kMessageFrame the label must be to show its whole text; 0 when the text fits.
+// The label's font, word wrap and text must be set before.
+int missingMessageHeight(const QLabel* label) {
+    const int needed = label->heightForWidth(int(kMessageFrame.width));
+    return std::max(0, needed - int(kMessageFrame.height));
+}
+
+// How much the alert can grow beyond its usual height and still fit its screen.
+int spareScreenHeight(const QWidget* w) {
+    const int available = w->screen()->availableGeometry().height();
+    return std::max(0, available - int(MOQOpenAlert::kHeight) - kScreenMargin);
+}
 
 QString localized(const QString& key) {
     return ResourceBundle::localizedStringForKey(key);
@@ -34,10 +58,9 @@
 void MOQOpenAlert::windowDidLoad() {
     QWidget* w = window();
     w->setWindowTitle(localized(_windowTitle.isEmpty() ? QStringLiteral("Title") : _windowTitle));
-    w->setFixedSize(int(kWidth), int(kHeight));
+    // The window's size and the first two frames follow below, once the message's height is known.
 
     _appIconView = new QLabel(w);
-    ViewFrame::setFrame(_appIconView, ViewRect{18, 34, 64, 64});
     _appIconView->setScaledContents(true);
     const QImage icon = ResourceBundle::imageWithfileName(QStringLiteral("im/app_Icon.png"));
     // A missing icon file leaves the label blank rather than failing the load.
@@ -45,7 +68,6 @@
         _appIconView->setPixmap(QPixmap::fromImage(icon));
 
     _titleLabel = new QLabel(w);
-    ViewFrame::setFrame(_titleLabel, ViewRect{96, 62, 228, 40});
     _titleLabel->setWordWrap(true);
     _titleLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     QFont messageFont = ControlFont::system(14);
@@ -53,6 +75,20 @@
     _titleLabel->setFont(messageFont);
     _titleLabel->setStyleSheet(QStringLiteral("color: white;"));
     _titleLabel->setText(localized(_infomation.isEmpty() ? QStringLiteral("InformationLabelTitle") : _infomation));
+
+    const int missing = missingMessageHeight(_titleLabel);
+    const int extra = std::min(missing, spareScreenHeight(w));
+    // A message too long even for the screen starts at its first line and loses only its end;
+    // centred, it would lose both ends.
+    if (extra < missing)
+        _titleLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
+    // The size comes before the frames, which are measured from the window's bottom edge. The icon
+    // moves up with the top edge, the message grows towards it, and the controls below stay put.
+    w->setFixedSize(int(kWidth), int(kHeight) + extra);
+    ViewFrame::setFrame(_appIconView, ViewRect{18, 34.0 + extra, 64, 64});
+    ViewFrame::setFrame(_titleLabel, ViewRect{kMessageFrame.x, kMessageFrame.y, kMessageFrame.width,
+                                              kMessageFrame.height + extra});
 
     _openBtn = new QCheckBox(w);
     ViewFrame::setFrame(_openBtn, ViewRect{96, 36, 228, 22});
